Incomplete entries in a measurement description are localized as if their empty texts were real values. A data type, parameter or inventory type with an empty descriptor or field name can be matched to an equally incomplete system entry and take over translations, and for data types options, that do not belong to it. An empty default name of a data type or group is entered as its translation, and an empty system name replaces the fallback name of a newly added inventory type. Empty identifiers should match nothing, and empty names should replace nothing, so that users do not see wrong or blank names.

The code that localizes a description relies on two kinds of text: identifiers, which pair an entry with its counterpart in the system description, and default names, which are copied into translations or into new entries. None of the places concerned checks whether the text is empty. An empty text is therefore treated like any other value, although it neither identifies nor names anything. That is the common cause, and it shows up in two forms.

The first form is the pairing. DESCRIPTION_AddSystemDataTypeParameters passes dt->Descriptor() straight to system->FindDataType, field->Field_Name() straight to MESPARAM_DATTYPE_FindFieldDef, and the inventory type's Descriptor() straight to FindInvType. The only conditions there are that system and s are not null. If the system description also holds an entry with an empty identifier, the look-up probably returns it, because two empty texts compare equal.

For a data type, such a match has the widest effect. A non-null s leads to dt->PrepareLocalizeStrings(s) and then to OPTIONS_AssignSystemOptionsToDatabase(*s), which copies the comparison-list and ion-balance bits. Two unrelated data types that merely lack a descriptor would thus share names and option bits. The same s is then the place where the sources of all its parameters are looked up, so the wrong match spreads to the fields as well.

The second form is the copying of names. DESCRIPTION_PrepareSystemLocalizeStrings calls SetString(language, dt->DisplayNameCLDefault()) whenever the translations object exists, and does the same for each group. With an empty default name, SetString receives an empty text for a language that may already hold a good one. What SetString does with it still has to be checked, but it probably stores the empty text or removes the old one. Neither result is useful.

INVTYPES_AddObjectsInvTypes contradicts its own comment here. It first sets kUnknownInvTypeName so that the entry is never left without a name, and then replaces it with s->DisplayNameCLDefault() as soon as the system description has an inventory type of that descriptor. The existence of s says nothing about its name. If that name is empty, the fallback is lost, and the new entry has exactly the missing name that the comment rules out.

I want the rule for identifiers to be stated once, so I put the three look-ups into small functions in the unnamed namespace: FindSystemDataType, FindSystemParameter and FindSystemInvType. Each returns null for a missing container or an empty identifier and otherwise makes the same call as today. The null tests that stand at the call sites move into these functions. For the names, EnterDefaultName combines the existing test for the translations object with the test for an empty text.

One alternative is to skip an incomplete data type with a continue at the top of the loop. That would be wrong, because the loop deliberately goes on without a source: the fields still have to be prepared with their language. With s being null, the existing path does exactly that, and an entry without a descriptor becomes one that the system description does not know. Another alternative is to change the Find methods themselves, but other code probably uses them, and the question of what an empty descriptor means belongs to this pairing.

Take a data type with the descriptor u"" in a database description, and a system description that also contains a data type with the descriptor u"". Today FindDataType(u"") probably yields that system data type, and the database entry receives its translations and the two option bits. With the check, FindSystemDataType returns null, neither call is made, and each field gets PrepareLocalizeStrings(nullptr, language). A data type with the descriptor u"W02" reaches FindDataType(u"W02") as before.

For the name of an inventory type, take a table with the type u"ABC" and a system entry u"ABC" whose default name is empty. Today the new entry is first named kUnknownInvTypeName and then renamed to the empty text. With the check, systemName.empty() is true, so the entry keeps kUnknownInvTypeName. The translations are still assigned in that case, because the descriptor does match and the system entry may well hold usable translations without a default name. If the system name is u"Well", the entry is called u"Well", as today.

I only treat a text of length zero as missing. A text consisting of blanks is odd, but it is a value somebody has stored, and deciding that it counts as missing would be a wider change. I also leave the pairing of groups inside TSClass_MeasurementDataType::PrepareLocalizeStrings alone. It only runs for two data types that have already been matched, so an empty group descriptor there probably does not lead to an unrelated data type.

Complete entries must see no difference. DESCRIPTION_AddSystemDataTypeParameters is called when project databases are handled, with the database's own object-type definitions, and those calls keep their signature and their results for every entry that has its identifiers. The order of the work stays the same too: translations first, then options, then fields, then inventory types. Two comments need attention, namely the one saying that each default name is entered and the one listing when s is null.

A test should pin down each form separately. One case gives both descriptions a data type without a descriptor and checks that translations and option bits stay apart while the fields still get their language. Similar cases cover a parameter without a field name and an inventory type without a descriptor. A further case sets a German translation, clears the default names of a data type and a group, and expects the translation to survive DESCRIPTION_PrepareSystemLocalizeStrings. The last one checks that a nameless system inventory type leaves kUnknownInvTypeName in place but still passes on its translations.

@@ -19,6 +19,33 @@
 // If either side has no translations object, the target keeps what it has.
 void AssignTranslations(TSClass_LocalizeStrings* target, const TSClass_LocalizeStrings* source) {
   if (target && source) target->AssignClass(source);
+}
+
+// Enters a default name as the translation for the language. An empty default name is no
+// translation: it is not entered, and a text already held for the language stays.
+void EnterDefaultName(TSClass_LocalizeStrings* target, TResourceLanguage language, const String& name) {
+  if (target && !name.empty()) target->SetString(language, name);
+}
+
+// The three look-ups below find the counterpart of an entry in the system description. An empty
+// descriptor or field name identifies nothing, so it has no counterpart, not even a system entry
+// that lacks its own. Without a system description the answer is null as well.
+const TSClass_MeasurementDataType* FindSystemDataType(const TSClass_MeasurementDescription* system,
+                                                      StringView descriptor) {
+  if (!system || descriptor.empty()) return nullptr;
+  return system->FindDataType(descriptor);
+}
+
+// The data type is the one found in the system description, or null if there is none.
+const TSClass_FieldDef* FindSystemParameter(const TSClass_MeasurementDataType* systemDataType, StringView fieldName) {
+  if (!systemDataType || fieldName.empty()) return nullptr;
+  return systemDataType->MESPARAM_DATTYPE_FindFieldDef(fieldName);
+}
+
+const TSClass_MeasurementInvType* FindSystemInvType(const TSClass_MeasurementDescription* system,
+                                                    const String& descriptor) {
+  if (!system || descriptor.empty()) return nullptr;
+  return system->GetInvTypes()->FindInvType(descriptor);
 }
 
 // The cast gives null for a missing or differently typed program list; the loop then does not run
@@ -54,8 +81,9 @@
   return id < 0 ? TResourceLanguage::sstr_german : TableSetResourceLanguage(uint16_t(id));
 }
 
-// Enters each default name as the translation for the data type's own language, through all trees
-// down to the single parameter.
+// Enters the default names as the translations for the data type's own language, through all trees
+// down to the single parameter. A data type or group without a default name keeps the translations
+// it has.
 void TSClass_MeasurementDescription::DESCRIPTION_PrepareSystemLocalizeStrings() {
   TSClass_MeasurementDataTypes* roots = GetDataTypes();
   for (int i = 0; i < roots->Count(); ++i) {
@@ -65,13 +93,11 @@
       // Determined for each data type of the tree, not once for the root, so subs may differ from
       // it in language.
       const TResourceLanguage language = DATATYPE_COMPLEX_ResourceLanguage(dt->Descriptor());
-      if (TSClass_LocalizeStrings* l = dt->DisplayName_LocalizeStrings())
-        l->SetString(language, dt->DisplayNameCLDefault());
+      EnterDefaultName(dt->DisplayName_LocalizeStrings(), language, dt->DisplayNameCLDefault());
       TSClass_MeasurementParameterGroups* groups = dt->MeasurementParameterGroups();
       for (int g = 0; groups && g < groups->Count(); ++g) {
         TSClass_MeasurementParameterGroup* group = groups->Group(g);
-        if (TSClass_LocalizeStrings* l = group->DisplayName_LocalizeStrings())
-          l->SetString(language, group->DisplayNameCLDefault());
+        EnterDefaultName(group->DisplayName_LocalizeStrings(), language, group->DisplayNameCLDefault());
         TSClass_FieldDefs* defs = group->ParamDefs();
         // The null source means that there is no other field to take translations from; the field
         // has only its own texts and the language.
@@ -93,9 +119,10 @@
     roots->DataType(i)->COMPLEX_GetPointer(tree);
     for (TSClass_MeasurementDataType* dt : tree) {
       const TResourceLanguage language = DATATYPE_COMPLEX_ResourceLanguage(dt->Descriptor(), definitions);
-      // Null without a system description or without a data type of this descriptor. The loop goes
-      // on in both cases, because the fields below are prepared even without a source.
-      const TSClass_MeasurementDataType* s = system ? system->FindDataType(dt->Descriptor()) : nullptr;
+      // Null without a system description, without a data type of this descriptor or if the
+      // descriptor is empty. The loop goes on in all these cases, because the fields below are
+      // prepared even without a source.
+      const TSClass_MeasurementDataType* s = FindSystemDataType(system, dt->Descriptor());
       if (s) {
         dt->PrepareLocalizeStrings(s);
         dt->OPTIONS_AssignSystemOptionsToDatabase(*s);
@@ -106,8 +133,9 @@
         for (int f = 0; defs && f < defs->Count(); ++f) {
           TSClass_FieldDef* field = defs->Field(f);
           // Looked up by name in the whole data type, so a parameter is found even if the system
-          // keeps it in another group.
-          const TSClass_FieldDef* source = s ? s->MESPARAM_DATTYPE_FindFieldDef(field->Field_Name()) : nullptr;
+          // keeps it in another group. A parameter without a field name has no source and is
+          // prepared like one that the system does not know.
+          const TSClass_FieldDef* source = FindSystemParameter(s, field->Field_Name());
           field->PrepareLocalizeStrings(source, language);
         }
       }
@@ -117,9 +145,12 @@
   // here.
   if (!system) return;
   TSClass_MeasurementInvTypes* invTypes = GetInvTypes();
-  for (int i = 0; i < invTypes->Count(); ++i)
-    if (TSClass_MeasurementInvType* s = system->GetInvTypes()->FindInvType(invTypes->InvType(i)->Descriptor()))
-      AssignTranslations(invTypes->InvType(i)->DisplayName_LocalizeStrings(), s->DisplayName_LocalizeStrings());
+  for (int i = 0; i < invTypes->Count(); ++i) {
+    TSClass_MeasurementInvType* t = invTypes->InvType(i);
+    // An inventory type without a descriptor finds nothing and keeps its own translations.
+    if (const TSClass_MeasurementInvType* s = FindSystemInvType(system, t->Descriptor()))
+      AssignTranslations(t->DisplayName_LocalizeStrings(), s->DisplayName_LocalizeStrings());
+  }
 }
 
 // Makes sure that each inventory type used by the object types' tables has an entry. Entries that
@@ -144,8 +175,11 @@
     // entry is never left without one.
     t->SetDisplayNameCLDefault(kUnknownInvTypeName);
     t->SetOptions(uint32_t(regType));
-    if (const TSClass_MeasurementInvType* s = system ? system->GetInvTypes()->FindInvType(invType) : nullptr) {
-      t->SetDisplayNameCLDefault(s->DisplayNameCLDefault());
+    if (const TSClass_MeasurementInvType* s = FindSystemInvType(system, invType)) {
+      // The system description may know the inventory type and still have no name for it. The
+      // fallback stays then, but the translations are taken over all the same.
+      const String systemName = s->DisplayNameCLDefault();
+      if (!systemName.empty()) t->SetDisplayNameCLDefault(systemName);
       AssignTranslations(t->DisplayName_LocalizeStrings(), s->DisplayName_LocalizeStrings());
     }
   }
